The issuer benchmarks report figures even when the run behind them went wrong. A failed issuance still counts towards the latency percentiles, the throughput and the CPU per issuance, so quickly refused attempts make the server look fast. If an issuer ends midway, or if the RSA key generation used for comparison fails, the numbers are printed as usual. Count only successful issuances in those figures, and keep reporting the number of failures. When an issuer has ended, no issuance succeeded or the comparison key could not be made, the benchmark should fail with a reason and no figures.

These benchmarks exist to produce numbers that somebody compares with an earlier run, so the worst outcome is a plausible number from a broken run. The present code counts failures in an atomic and prints that count beside the other counters, but nothing else reacts to it. A reader who overlooks the `failures` counter takes the rest at face value.

The first cause is in the client loop. When `x.serial` is empty, the loop increments `*failures` and then falls through to the `push_back`, which records the duration of the failed exchange as if it were an issuance. A refused connection fails almost at once, while a timed-out request takes seconds. Failed attempts therefore distort the percentiles in either direction.

Take 1280 attempts of which 580 succeed in 50 ms each and 700 are refused after 0.1 ms. Today the vector holds 1280 values and its median is 0.1 ms, a latency that no client with a serial has experienced. If failed attempts are left out, the vector holds 580 values and the median is 50 ms. The throughput counter divides `all.size()` by the elapsed seconds, so it also drops from 1280 to 580 issuances over the same time, which is the honest figure.

The CPU benchmark has the same problem in its divisor. It divides by the iteration count times `kIssuances`, which is the number of attempts. With 400 attempts, 100 successes and 500 ms of server CPU, it reports 1.25 ms per issuance, whereas each issuance obtained has cost 5 ms. If I sum the sizes of the vectors returned by `IssueConcurrently`, I get the right divisor without another counter. CPU spent on failed attempts stays in the numerator, because the server really spent it, and a comment should say so.

The second cause is that a dead issuer goes unnoticed. `running()` on the process helper only checks that a pid and a port were recorded, so it still returns true after the program has ended. Calling it again after the loop would be the obvious check, but it would prove nothing.

`ProcessCpuMillis` can answer the question, but not in its present form. The issuer is a child of the benchmark, and an ended child keeps its line in `/proc/<pid>/stat` until somebody waits for it. The function skips over the state field and returns the CPU total of the dead process, which has simply stopped growing. The field just after the name is exactly what tells the two cases apart: `Z` marks an ended process that has not been waited for, and `X` a dead one.

The function also has no defence against a line it cannot read. With empty text, `rfind` yields `npos`, adding 2 wraps round to 1, and the `find` loop ends at position 0. `std::stod` then receives an empty string and throws, which would most likely end the whole benchmark program. Returning an empty optional covers both this case and the ended process, and the caller needs only one check.

I prefer to read the fields with a string stream rather than extend the position arithmetic. After the last closing parenthesis comes the state, then ten fields to skip (4 to 13), then `utime` and `stime`. For a line such as `42 (ravo-issuer) S 1 ...` with `utime` 30 and `stime` 20 at 100 ticks per second, both versions give 500 ms. If the state is `Z`, the present version still gives 500 ms and the new one gives nothing. The stream's own failure state also catches a truncated line.

On top of that I want two small helpers. `IssuersCpuMillis` sums the CPU of one or more servers and returns nothing if any of them has ended, which suits both the single-server benchmarks and the one with two processes. `RunStands` takes whether the issuers survived and how many issuances succeeded, calls `SkipWithError` with the reason when the figures are worthless, and tells the caller whether to go on. The file already uses `SkipWithError` when an issuer does not start, so a failed run looks the same to whoever reads the output.

The order of the two checks matters. When an issuer dies early, there may be no successful issuance either, and the death is the more useful message, so it comes first. An empty result then gets its own reason. It also has to be caught before the counters, because the CPU per issuance would otherwise divide by zero. Past that check `all` cannot be empty, so `max_ms` can use `all.back()` directly.

I move the CPU readings from inside the `for (auto _ : state)` loop to just before and just after it. The loop bodies do nothing for the server besides `IssueConcurrently`, so the difference covers the same work. It also avoids leaving the loop early: the library expects a benchmark either to finish its iterations or to be marked as skipped, and checking once after the loop keeps that simple. The timed section no longer includes reading the stat file, which is negligible next to hundreds of exchanges.

In the benchmark with two processes, an early return after the loop would leave the master key's folder behind, since `remove_all(keyDir)` is the last statement today. I therefore put the removal straight after the final CPU reading and before the check, so both outcomes clean up. The issuers are still running at that point, just as they are today when the folder goes.

The comparison figure deserves the same care. `RsaPrivateKey::Generate` returns nothing on failure, and `KeygenCpuMillis` discards the result. A generation that fails quickly would shrink the mean and inflate `ratio_to_keygen`. Testing each result and returning nothing on the first failure fixes that, and the test itself uses the result, so `DoNotOptimize` is no longer needed there. The benchmark then stops before it loads the server.

A healthy run should keep its counter names and the meaning of its values: with zero failures, the number of successes equals the number of attempts. The `failures` counter still includes the warm-up attempts, as it does now. A check by hand should cover a normal run, one where an issuer is killed during the 64-client load and must yield "an issuer ended during the run", and one with some failed issuances. In the last of these, the number of recorded latencies plus the failures of the measured part should equal the attempts made.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,27 @@
 using testing::BuiltProgram;
 using testing::IssuerProcess;
 
-// User plus system CPU of a process so far, in milliseconds.
-double ProcessCpuMillis(pid_t pid) {
+// User plus system CPU of a process so far, in milliseconds; nothing when its stat line cannot be
+// read or says that it has ended (an ended child keeps the line until it is waited for).
+std::optional<double> ProcessCpuMillis(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t at = text.rfind(')') + 2;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
   // Fields after the name: state is 3rd; utime 14th and stime 15th of the whole line.
-  for (int field = 3; field < 14; ++field)
-    at = text.find(' ', at) + 1;
-  const double utime = std::stod(text.substr(at));
-  const double stime = std::stod(text.substr(text.find(' ', at) + 1));
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char processState = 0;
+  fields >> processState;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field)
+    fields >> skipped;
+  double utime = 0;
+  double stime = 0;
+  if (!(fields >> utime >> stime))
+    return std::nullopt;
+  if (processState == 'Z' || processState == 'X')
+    return std::nullopt;
   return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -49,12 +63,15 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// CPU of one RSA-1024 key generation here and now (the mean of a few; it varies by key).
-double KeygenCpuMillis() {
+// CPU of one RSA-1024 key generation here and now (the mean of a few; it varies by key); nothing
+// when a generation fails, as its time would not be that of a key.
+std::optional<double> KeygenCpuMillis() {
   constexpr int kKeys = 40;
   const double start = ThreadCpuMillis();
-  for (int i = 0; i < kKeys; ++i)
-    benchmark::DoNotOptimize(RsaPrivateKey::Generate(1024));
+  for (int i = 0; i < kKeys; ++i) {
+    if (!RsaPrivateKey::Generate(1024))
+      return std::nullopt;
+  }
   return (ThreadCpuMillis() - start) / kKeys;
 }
 
@@ -82,12 +99,40 @@
   std::unique_ptr<IssuerProcess> process_;
 };
 
+// CPU of these issuers together so far, in milliseconds; nothing when one of them has ended.
+std::optional<double> IssuersCpuMillis(std::initializer_list<const Server*> issuers) {
+  double sum = 0;
+  for (const Server* issuer : issuers) {
+    const std::optional<double> cpu = ProcessCpuMillis(issuer->pid());
+    if (!cpu)
+      return std::nullopt;
+    sum += *cpu;
+  }
+  return sum;
+}
+
+// Whether a run's figures mean anything: its issuers lasted to the end and at least one issuance
+// succeeded. If not, the benchmark is marked as failed with the reason, and the caller returns
+// without setting counters.
+bool RunStands(benchmark::State& state, bool issuersLasted, std::size_t issued) {
+  if (!issuersLasted) {
+    state.SkipWithError("an issuer ended during the run");
+    return false;
+  }
+  if (issued == 0) {
+    state.SkipWithError("no issuance succeeded");
+    return false;
+  }
+  return true;
+}
+
 std::string ClientAddress(int i) {
   return "127.0.1." + std::to_string(1 + i % 250);
 }
 
-// `clients` threads each finishing issuances until `total` are done; the latency of each. With a
-// second server, each ClientNonce goes to the other process than its ClientHello.
+// `clients` threads each attempting issuances until `total` are attempted; the sorted latencies of
+// those that succeeded. The others only add to `failures`. With a second server, each ClientNonce
+// goes to the other process than its ClientHello.
 std::vector<double> IssueConcurrently(const Server& server, int clients, int total,
                                       std::atomic<int>* failures, const Server* other = nullptr) {
   std::atomic<int> next{0};
@@ -106,8 +151,10 @@
         const testing::Exchange x =
             testing::RunExchange(hello, nonce, "1001", *random, ClientAddress(c));
         const auto end = std::chrono::steady_clock::now();
-        if (x.serial.empty())
-          ++*failures;
+        if (x.serial.empty()) {
+          ++*failures;  // the time it took to fail is not the latency of an issuance
+          continue;
+        }
         latencies[static_cast<std::size_t>(c)].push_back(
             std::chrono::duration<double, std::milli>(end - start).count());
       }
@@ -137,20 +184,26 @@
     state.SkipWithError("the issuer did not start");
     return;
   }
-  const double keygen = KeygenCpuMillis();
+  const std::optional<double> keygen = KeygenCpuMillis();
+  if (!keygen) {
+    state.SkipWithError("the RSA key generation to compare with failed");
+    return;
+  }
   std::atomic<int> failures{0};
   IssueConcurrently(server, 8, 32, &failures);  // warm: keys made ahead, caches filled
   constexpr int kIssuances = 400;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuMillis(server.pid());
-    IssueConcurrently(server, 8, kIssuances, &failures);
-    cpu += ProcessCpuMillis(server.pid()) - before;
-  }
-  const double perIssuance = cpu / (static_cast<double>(state.iterations()) * kIssuances);
-  state.counters["keygen_cpu_ms"] = keygen;
+  std::size_t issued = 0;
+  const std::optional<double> before = IssuersCpuMillis({&server});
+  for (auto _ : state)
+    issued += IssueConcurrently(server, 8, kIssuances, &failures).size();
+  const std::optional<double> after = IssuersCpuMillis({&server});
+  if (!RunStands(state, before && after, issued))
+    return;
+  // What failed attempts cost the server is part of the price of those that succeeded.
+  const double perIssuance = (*after - *before) / static_cast<double>(issued);
+  state.counters["keygen_cpu_ms"] = *keygen;
   state.counters["server_cpu_ms_per_issuance"] = perIssuance;
-  state.counters["ratio_to_keygen"] = perIssuance / keygen;
+  state.counters["ratio_to_keygen"] = perIssuance / *keygen;
   state.counters["failures"] = failures.load();
 }
 BENCHMARK(BM_ServerCpuPerIssuance)
@@ -177,10 +230,12 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     all.insert(all.end(), run.begin(), run.end());
   }
+  if (!RunStands(state, IssuersCpuMillis({&server}).has_value(), all.size()))
+    return;
   std::sort(all.begin(), all.end());
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
-  state.counters["max_ms"] = all.empty() ? 0 : all.back();
+  state.counters["max_ms"] = all.back();
   state.counters["issuances_per_s"] = static_cast<double>(all.size()) / seconds;
   state.counters["failures"] = failures.load();
 }
@@ -214,22 +269,24 @@
   IssueConcurrently(a, 8, 32, &failures, &b);
   std::vector<double> all;
   double seconds = 0;
-  double cpu = 0;
+  const std::optional<double> before = IssuersCpuMillis({&a, &b});
   for (auto _ : state) {
-    const double before = ProcessCpuMillis(a.pid()) + ProcessCpuMillis(b.pid());
     const auto start = std::chrono::steady_clock::now();
     const std::vector<double> run = IssueConcurrently(a, 64, 1280, &failures, &b);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessCpuMillis(a.pid()) + ProcessCpuMillis(b.pid()) - before;
     all.insert(all.end(), run.begin(), run.end());
   }
+  const std::optional<double> after = IssuersCpuMillis({&a, &b});
+  std::filesystem::remove_all(keyDir);  // before the check: a failed run cleans up too
+  if (!RunStands(state, before && after, all.size()))
+    return;
   std::sort(all.begin(), all.end());
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
   state.counters["issuances_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["issuer_cpu_ms_per_issuance"] = cpu / static_cast<double>(all.size());
+  state.counters["issuer_cpu_ms_per_issuance"] =
+      (*after - *before) / static_cast<double>(all.size());
   state.counters["failures"] = failures.load();
-  std::filesystem::remove_all(keyDir);
 }
 BENCHMARK(BM_IssuanceLatency64ClientsTwoProcessesPostgres)
     ->Iterations(1)
